The bulk relay test does far more work on its own data than it needs to. For each of its two client kinds it builds the same 8 MiB of test data again, then keeps a second 8 MiB copy of everything it receives before comparing. That setup and memory traffic has nothing to do with the relay under test. The bulk test should spend its effort on moving bytes through the relay, with the same data, sizes, order of reading and strictness as now. When the received data is wrong, the failure should also tell how far it was right.

The bulk test pushes 3 MiB up and 5 MiB down through the relay at the same time, once with a TCP client and once with an in-memory one. `bulkBothWays` calls `pattern` for both directions itself, so the same 8 MiB is computed in each case. It then allocates `gotDown` and `gotUp` at full size, which zero-fills another 8 MiB, lets `readFull` overwrite those bytes, and finally walks both copies for the comparison. Each case therefore holds 16 MiB for a transfer whose expected content is known in advance.

None of that exercises the relay. Tests are also often built without optimisation, where the byte loop in `pattern` costs the most: each byte goes through a `shared_ptr` dereference, a vector index, a multiplication and a division by 4093. I want to reduce this overhead without weakening what the test proves.

The first step is to build the two patterns once, in the test body, and hand them to both cases. The sizes and seeds do not depend on `tcpClient`, so nothing about a case requires its own data. The loop and the counters must stay fresh for each case, because the byte totals are compared exactly. Since the patterns now outlive one case and are read on the loop thread of each, I make `Bytes` a pointer to a const vector, so that no case can alter what the next one sends or expects. `writeBytes` already needs only read access, because `write` takes a span of const bytes.

`bulkBothWays` takes the patterns by value as shared pointers. It is a coroutine that runs on another thread, so owning its parameters in the frame is the safe habit this file already follows. The detached writers still receive their own copies, so a case that ends early at `CO_ASSERT_TRUE` cannot pull the bytes away from a writer that is still waiting.

The second step is the generator. The quotient `i / 4093` is constant over each run of 4093 bytes, so a running 8-bit value can replace the multiplication and the division: it grows by 31 per byte and by one more at the end of each run. The bytes must come out identical, and they do. With seed 1, byte 4092 is 133 under the present formula and byte 4093 is 165. The running value goes from 133 to 164 by the regular step, and the extra one at the run boundary makes it 165. The property the comment describes also holds: bytes 0 and 256 are both 1, while byte 4096 is 2.

The third step removes the second copy. `readExpected` reads into one 64 KiB buffer and compares each piece with the matching place in the expected data as it arrives. I choose 64 KiB because the in-memory pipe is created with that capacity, so a larger buffer gains nothing there. Over TCP a larger read could sometimes take more at once, but 5 MiB is only 80 full buffers, and a small buffer that is reused should stay in the CPU cache. I expect that to be a good trade, though I have not measured it.

An obvious alternative is to keep `readFull` and allocate `gotDown` and `gotUp` once for both cases. That saves one allocation and one zero-fill for each of the two buffers, but it leaves the second copy in place. It also carries a hazard: if the second case received too little, the buffers would still hold correct bytes from the first case, and the comparison could pass on stale data. Comparing only the bytes that have just been read avoids this.

For the result I reuse `net::IoResult` instead of a new struct. Its `n` holds the number of bytes from the start that match, and its `err` is set when the data ends early. The present checks on `rd.err` and `ru.err` keep their meaning, and the two equality checks become comparisons of `n` with the full size. They are exactly as strict, since `n` reaches that size only when every byte arrived and matched. Suppose the byte at offset 100000 of the download is wrong. Today the failure only says that `gotDown == *down` is false. With full buffers, the new comparison accepts the first 65536 bytes and finds the difference 34464 bytes into the second buffer, so the failure shows 100000 against 5242880.

A few details inside the read loop matter. Each read is limited to what is still expected, so the helper never consumes bytes beyond the pattern, just as `readFull` stopped at the buffer's size. Bytes that arrive together with an error are compared before the error is considered, and the error counts only if data is still missing. If the download ended after 1 MiB, `err` would be set and `n` would be 1048576. The loop always makes progress, because `read` promises never to return zero bytes without an error for a non-empty buffer.

After a difference the helper keeps reading to the end without comparing further. The matching count then stays below the read position, so it cannot start growing again by accident. Reading on keeps the behaviour of today, where the whole transfer is drained whatever it contains, and the later checks on the counters remain meaningful. I compare whole pieces with `std::equal`, which usually becomes a `memcmp` for bytes, and search for the exact offset with `std::mismatch` only once a piece is known to differ.

The order of the scenario has to stay untouched. The 50 ms pause still lets both writers get stuck, the download is still read completely before the upload is touched, and `far.b` is closed only after both reads. That sequence is what would make a relay hang if one blocked direction held up the other, so I do not read the two sides concurrently even though it might be quicker.

Since the sizes are now chosen by the caller, the counter checks should follow the patterns they are given instead of repeating `3 << 20` and `5 << 20`. I cast the sizes to `int64_t` to match the counters and avoid a signed and unsigned comparison. No further test is needed: the same two cases cover every line I touch except those in `readExpected` that handle wrong or missing data, and they still pin the content, the totals and the return of `active` to zero.

@@ -2,6 +2,8 @@
 #include "core/traffic/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/net/event.h"
 #include "lib/net/loop.h"
@@ -128,18 +130,57 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+// Const, because the same bytes serve several cases.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 Bytes pattern(size_t n, uint8_t seed) {
+  // Byte i is the low 8 bits of i * 31 + seed + i / 4093. i * 31 alone repeats every 256 bytes;
+  // i / 4093 shifts the values as the data goes on, so a moved block shows. With seed 1, bytes 0
+  // and 256 are both 1, but byte 4096 is 2. A running value gives the same bytes without a
+  // multiplication and a division for each: 31 more per byte, one more after each run of 4093.
+  constexpr size_t kRun = 4093;
   auto b = std::make_shared<std::vector<uint8_t>>(n);
-  // i * 31 alone repeats every 256 bytes; i / 4093 shifts the values as the data goes on, so a
-  // moved block shows. With seed 1, bytes 0 and 256 are both 1, but byte 4096 is 2.
-  for (size_t i = 0; i < n; ++i) (*b)[i] = static_cast<uint8_t>(i * 31 + seed + i / 4093);
+  uint8_t* out = b->data();
+  uint8_t v = seed;
+  for (size_t start = 0; start < n; start += kRun, ++v) {
+    const size_t end = std::min(n, start + kRun);
+    for (size_t i = start; i < end; ++i) {
+      out[i] = v;
+      v = static_cast<uint8_t>(v + 31);
+    }
+  }
   return b;
 }
 
 // The coroutine's own copy of the shared pointer keeps the bytes alive until the write ends.
 Task<> writeBytes(net::StreamPtr s, Bytes data) { co_await s->write(*data); }
+
+// Reads as many bytes as `want` holds and compares them as they arrive, so no second copy of the
+// data is kept. In the result, n counts the bytes from the start that match `want`, and err is
+// set when the data ended early. Reading goes on after a difference, to drain the writer.
+Task<net::IoResult> readExpected(net::Stream& s, const std::vector<uint8_t>& want) {
+  net::IoResult res;
+  std::vector<uint8_t> buf(64 * 1024);
+  size_t at = 0;
+  while (at < want.size()) {
+    auto r = co_await s.read(std::span(buf).first(std::min(buf.size(), want.size() - at)));
+    if (res.n == at) {  // no difference so far
+      auto got = buf.begin(), end = got + r.n;
+      auto expected = want.begin() + at;
+      // The exact place is searched for only in a piece that is known to differ.
+      if (std::equal(got, end, expected))
+        res.n += r.n;
+      else
+        res.n += std::mismatch(got, end, expected).first - got;
+    }
+    at += r.n;
+    if (r.err && at < want.size()) {
+      res.err = r.err;
+      break;
+    }
+  }
+  co_return res;
+}
 
 Task<> relayThenFire(net::StreamPtr up, net::StreamPtr cl, core::stats* st, net::EventPtr done) {
   co_await core::relayConnCount(up, cl, *st);
@@ -149,7 +190,7 @@
 // Both directions at once, each far more than the sockets hold, so that every copy has to wait
 // for room on its destination; over TCP on both sides (the kernel copies) and with an in-memory
 // client (the relay copies through its own buffer).
-Task<> bulkBothWays(bool tcpClient, core::stats* st) {
+Task<> bulkBothWays(bool tcpClient, core::stats* st, Bytes up, Bytes down) {
   auto ex = co_await net::asio::this_coro::executor;
   net::StreamPtr app, proxySide;
   if (tcpClient) {
@@ -165,37 +206,37 @@
   auto done = net::Event::create(ex);
   net::asio::co_spawn(ex, relayThenFire(far.a, proxySide, st, done), net::asio::detached);
 
-  // Different sizes and seeds, so that mixed-up directions fail both the comparison and the
-  // counters.
-  auto up = pattern(3 << 20, 1), down = pattern(5 << 20, 2);
   net::asio::co_spawn(ex, writeBytes(app, up), net::asio::detached);
   net::asio::co_spawn(ex, writeBytes(far.b, down), net::asio::detached);
   co_await net::sleepFor(50ms);  // both sides are stuck now until someone reads
-  std::vector<uint8_t> gotDown(down->size()), gotUp(up->size());
   // All of the download is read while the upload is still stuck. A relay that let one blocked
   // direction hold up the other would hang here.
-  auto rd = co_await net::readFull(*app, gotDown);
-  auto ru = co_await net::readFull(*far.b, gotUp);
+  auto rd = co_await readExpected(*app, *down);
+  auto ru = co_await readExpected(*far.b, *up);
   EXPECT_FALSE(rd.err);
   EXPECT_FALSE(ru.err);
-  EXPECT_TRUE(gotDown == *down);
-  EXPECT_TRUE(gotUp == *up);
+  // A smaller n is the offset of the first wrong or missing byte.
+  EXPECT_EQ(rd.n, down->size());
+  EXPECT_EQ(ru.n, up->size());
   // Closed only after both reads are complete, so ending the relay cannot cut off data.
   far.b->close();
   CO_ASSERT_TRUE(co_await done->waitFor(5s));
-  EXPECT_EQ(st->up.load(), 3 << 20);
-  EXPECT_EQ(st->down.load(), 5 << 20);
+  EXPECT_EQ(st->up.load(), static_cast<int64_t>(up->size()));
+  EXPECT_EQ(st->down.load(), static_cast<int64_t>(down->size()));
   EXPECT_EQ(st->active.load(), 0);
 }
 
 }  // namespace
 
 TEST(Relay, PlainRelayCarriesBulkBothWays) {
+  // Different sizes and seeds, so that mixed-up directions fail both the comparison and the
+  // counters. Built once, since both cases carry the same data.
+  const Bytes up = pattern(3 << 20, 1), down = pattern(5 << 20, 2);
   for (bool tcpClient : {true, false}) {
     SCOPED_TRACE(tcpClient ? "TCP client" : "in-memory client");
     // A fresh loop and fresh counters for each case, since the byte totals are compared exactly.
     net::NetLoop loop;
     core::stats st;
-    net::runBlocking(loop.executor(), bulkBothWays(tcpClient, &st));
-  }
-}
+    net::runBlocking(loop.executor(), bulkBothWays(tcpClient, &st, up, down));
+  }
+}
